Several checks in the Printer page tests pass when there is nothing to look at. A control that is missing from the page satisfies the checks that expect it to be greyed or hidden, and a locked page without a single control counts as fully locked. The two tests that only cancel the sheet also pass if the sheet never opens. These checks should hold only when the sheet was driven and the controls they name are there, so that a control dropped from a page cannot go unnoticed. What the tests already verify must stay verified.

The weakness starts in the helper `Enabled`. It returns false both for a control that is greyed and for one that `d.Find(id)` cannot locate, and its comment says so openly. That is harmless under `EXPECT_TRUE`, because a missing control then fails the test. Under `EXPECT_FALSE` it is the wrong way round, because a missing control is exactly what makes the check pass.

The read-only modern test shows this most clearly. It expects `Enabled(d, 22001)`, `Enabled(d, 22002)` and `Enabled(d, 22018)` to be false. Suppose the page loses control 22001. `Find` gives a null handle, `Enabled` gives false, and the test reports that the navigation is greyed although the button is gone. The final check on `ModernLook` does not help, because it says nothing about the buttons.

I want a positive question for the greyed state, so I introduce `Disabled`, which is true only when the control exists and `IsWindowEnabled` is false for it. With 22001 missing, `Disabled(d, 22001)` is false and `EXPECT_TRUE` fails on that very line. With 22001 present and greyed it is true, and the test passes as it does today. With 22001 present and enabled it is false, so the check still catches a lock that is ignored.

The alternative is to let `Enabled` record a failure itself when the control is missing. That would need fewer changes at the call sites, but `Enabled` is also used as a plain question: the standard-user test stores its answer in `sides` and branches on it. I prefer that a predicate only answers, and that the expectation that fails is the one in the test body, with its own line and text. `Enabled` therefore keeps its behaviour, and only its comment changes to describe the family of predicates.

Visibility has the same hole. `IsWindowVisible` on a null handle is false, so expecting it to be false passes for the eject-side control 22020 and for the tab control even if neither exists. A small `Hidden` that takes the handle closes this. It takes a handle rather than an id because the tab control is looked up with `d.Item` and 22020 with `d.Find`, and I do not want to change how either one is found.

`Selection` belongs to the same group. It sends `CB_GETCURSEL` without knowing whether the list exists, and a send to a missing control probably answers 0, which reads as the first entry being selected. The test for a printer without a flipper expects exactly 0 in `shown`. Returning -1 when `Find` gives nothing makes that expectation fail. The value -1 already means that no entry is selected, so no new special value is needed.

In that same test, the sides list for the first two cases is judged by `enabled` being false and `shown` being 0. I record `disabled` beside `enabled` and expect it to be the opposite of `c.sidesEnabled`. For the case `{true, 0, false}` a missing list 22017 gives `enabled` false and `disabled` false, so the new expectation fails where the present one on `enabled` is satisfied. For the flipper case the list must be enabled, `disabled` is false, and both expectations agree.

The standard-user test counts enabled controls over `Controls(d.CurrentPage())` and expects 0 under the lock. The initial -1 catches a handler that never runs, but an empty list of controls also gives 0. I count the controls as well and require more than none in both rounds of the loop. Under the lock I also require that 22017 itself is greyed. The unlocked round already needs that list to be enabled, so the test now follows one and the same control through both states.

Two tests have a different form of the problem. `OpenDocumentSheet` registers the handler and then asks for the sheet, and the expectations sit inside the handler. The test about values left on the page checks only that no default is stored once the sheet is gone, which is also true if the sheet never appears. The test about the card back of the single-sided line checks nothing at all afterwards. A `driven` flag, set as the handler starts and expected to be true at the end, makes both depend on the handler having run.

I considered comparing the returned value with `IDCANCEL` instead of using a flag. A flag states directly what I need to know, and it does not rest on how the print call reports a cancelled sheet. It also tells a sheet that is cancelled by the handler apart from one that is cancelled without it. I add the flag only to these two tests, because they are the ones that end in `IDCANCEL` without any later check that needs the sheet to have opened.

The first of these two tests has one more gap. It selects entry 2, goes to tab 1 and back to tab 0, and expects the selection to be 2. If the tab click reported success while the same page stayed up, the selection would trivially survive. Keeping the first page's window and expecting a different current page after tab 1 makes sure that the page was really left. I do not compare windows after the return, since the selection is what matters there.

The stricter checks assume that the controls named really exist in the state where they are tested. For 10563 and 22017 the variant test itself shows this, because it expects each of them to be enabled at another step. For 22020 under variant 3 and for 22018 in the modern look it is probably so, given that the comments beside them speak of the eject side and of the card list, but the first run has to confirm it. If one of them turns out to be absent, that is precisely the kind of fact that these tests conceal today.

@@ -41,13 +41,22 @@
         SheetMonitor::SetReply(u"PollRastelStatus", nullptr, 0);
         SheetMonitor::SetReply(u"ReadRastelStatus", &status, sizeof status);
     }
-    // A control that cannot be found counts as disabled.
+    // Enabled, Disabled and Hidden are each true only of a control that exists. A test expects the
+    // one it means to be true, so a control missing from the page fails the test.
     static bool Enabled(const au::Dialog& d, int id) {
         HWND control = d.Find(id);
         return control && IsWindowEnabled(control);
     }
-    // CB_GETCURSEL gives -1 when no entry is selected.
-    static int Selection(const au::Dialog& d, int id) { return int(d.SendItem(id, CB_GETCURSEL)); }
+    static bool Disabled(const au::Dialog& d, int id) {
+        HWND control = d.Find(id);
+        return control && !IsWindowEnabled(control);
+    }
+    static bool Hidden(HWND control) { return control && !IsWindowVisible(control); }
+    // CB_GETCURSEL gives -1 when no entry is selected. A list that cannot be found gives -1 as
+    // well, so it is not taken for one that shows its first entry.
+    static int Selection(const au::Dialog& d, int id) {
+        return d.Find(id) ? int(d.SendItem(id, CB_GETCURSEL)) : -1;
+    }
 };
 
 TEST_F(PrinterPage, ChoicesReachTheRecordTheCallerGetsAndTheStoredDefault) {
@@ -100,10 +109,12 @@
         std::vector<BYTE> in(CARD_DM_BUFFER_SIZE);
         std::vector<BYTE> out;
         bool enabled = false;
+        bool disabled = false;
         int shown = -1;
         OpenDocumentSheet(kPrinter, DM_IN_PROMPT | DM_OUT_BUFFER,
                           [&](au::Dialog& d, const au::DialogEvent&) {
                               enabled = Enabled(d, 22017);
+                              disabled = Disabled(d, 22017);
                               shown = Selection(d, 22017);
                               // The selection is tried even while the list is disabled. For the
                               // disabled cases the record must still come back simplex.
@@ -112,6 +123,8 @@
                           },
                           &out);
         EXPECT_EQ(enabled, c.sidesEnabled) << c.answers << " " << c.model;
+        // Both are false when the list is missing, which is wrong in every case.
+        EXPECT_EQ(disabled, !c.sidesEnabled) << c.answers << " " << c.model;
         if (!c.sidesEnabled) {
             EXPECT_EQ(shown, 0);
             EXPECT_EQ(Record(out).Public.dmDuplex, DMDUP_SIMPLEX);
@@ -133,14 +146,20 @@
         ASSERT_TRUE(WriteDword(admin, u"GUIDISABLE", lock));
         ClosePrinter(admin);
         TrvSetIdentity(TRV_IDENTITY_STANDARD_USER);
+        int controls = 0;
         int enabled = -1;
         bool sides = false;
+        bool sidesGreyed = false;
         std::vector<BYTE> out;
         OpenDocumentSheet(kPrinter, DM_IN_PROMPT | DM_OUT_BUFFER,
                           [&](au::Dialog& d, const au::DialogEvent&) {
                               enabled = 0;
-                              for (HWND control : Controls(d.CurrentPage())) enabled += IsWindowEnabled(control) ? 1 : 0;
+                              for (HWND control : Controls(d.CurrentPage())) {
+                                  ++controls;
+                                  enabled += IsWindowEnabled(control) ? 1 : 0;
+                              }
                               sides = Enabled(d, 22017);
+                              sidesGreyed = Disabled(d, 22017);
                               if (sides) d.Select(22017, 1); // both sides
                               d.End(IDOK);
                           },
@@ -148,8 +167,11 @@
         // The identity is restored before the expectations, so the next iteration's write is made
         // with administrator rights even when an expectation fails.
         TrvSetIdentity(TRV_IDENTITY_ADMINISTRATOR);
+        // A page without controls has none enabled either, so the count is checked first.
+        EXPECT_GT(controls, 0) << "lock " << lock;
         if (lock) {
             EXPECT_EQ(enabled, 0);
+            EXPECT_TRUE(sidesGreyed);
         } else {
             EXPECT_TRUE(sides);
             EXPECT_EQ(Record(out).Public.dmDuplex, DMDUP_VERTICAL);
@@ -161,17 +183,23 @@
     UseClassicLook();
     ReportStatus(Status(RASTEL_MODEL_FLIPPER, "Trelvo M200"));
     std::vector<BYTE> out;
+    // A sheet that never opens stores nothing either, so the test checks that it was driven.
+    bool driven = false;
     OpenDocumentSheet(kPrinter, DM_IN_PROMPT | DM_OUT_BUFFER,
                       [&](au::Dialog& d, const au::DialogEvent&) {
+                          driven = true;
+                          HWND first = d.CurrentPage();
                           // Card entry 2 is chosen, then the page is left and shown again. The
                           // selection must survive the page's hide and show.
                           d.Select(22018, 2);
                           EXPECT_TRUE(d.SelectTab(1));
+                          EXPECT_NE(d.CurrentPage(), first); // the page was really left
                           EXPECT_TRUE(d.SelectTab(0));
                           EXPECT_EQ(Selection(d, 22018), 2);
                           d.End(IDCANCEL);
                       },
                       &out);
+    EXPECT_TRUE(driven);
     EXPECT_TRUE(StoredDefault(kPrinter).empty()); // cancelled: nothing stored
 }
 
@@ -252,14 +280,14 @@
                           ASSERT_TRUE(d.Select(22019, 1)); // variant 2
                           EXPECT_TRUE(Enabled(d, 22017));
                           EXPECT_TRUE(Enabled(d, 10565));
-                          EXPECT_FALSE(Enabled(d, 10563));
+                          EXPECT_TRUE(Disabled(d, 10563));
                           EXPECT_EQ(Selection(d, 22017), 1);
                           ASSERT_TRUE(d.Select(22019, 0)); // variant 1
-                          EXPECT_FALSE(Enabled(d, 22017));
+                          EXPECT_TRUE(Disabled(d, 22017));
                           EXPECT_EQ(Selection(d, 22017), 0);
                           EXPECT_TRUE(Enabled(d, 10563));
                           ASSERT_TRUE(d.Select(22019, 2)); // variant 3: no eject side
-                          EXPECT_FALSE(IsWindowVisible(d.Find(22020)));
+                          EXPECT_TRUE(Hidden(d.Find(22020)));
                           d.End(IDOK);
                       },
                       &out);
@@ -275,7 +303,7 @@
     std::vector<BYTE> out;
     OpenDocumentSheet(kPrinter, DM_IN_PROMPT | DM_OUT_BUFFER,
                       [&](au::Dialog& d, const au::DialogEvent&) {
-                          EXPECT_FALSE(IsWindowVisible(d.Item(IDC_PROPSHEET_TABCONTROL)));
+                          EXPECT_TRUE(Hidden(d.Item(IDC_PROPSHEET_TABCONTROL)));
                           ASSERT_TRUE(d.Item(5130)); // the About button the look adds
                           // The page index comes from the property sheet's own index for the page
                           // shown now, so it follows the navigation rather than the tab control.
@@ -294,9 +322,12 @@
 
 TEST_F(PrinterPage, ModernCardBackOfTheSingleSidedLineGoesNowhere) {
     ASSERT_TRUE(AddPrinter(u"S300", u"Trelvo S300 (V2)"));
+    // Every other check is made inside the handler, so the test checks that the handler ran.
+    bool driven = false;
     std::vector<BYTE> out;
     OpenDocumentSheet(u"S300", DM_IN_PROMPT | DM_OUT_BUFFER,
                       [&](au::Dialog& d, const au::DialogEvent&) {
+                          driven = true;
                           // The click on 22003 must leave the shown page as it was. The click on
                           // 22002 must change it.
                           HWND first = d.CurrentPage();
@@ -307,6 +338,7 @@
                           d.End(IDCANCEL);
                       },
                       &out);
+    EXPECT_TRUE(driven);
 }
 
 TEST_F(PrinterPage, AReadOnlyModernSheetGreysItsNavigation) {
@@ -318,9 +350,9 @@
     std::vector<BYTE> out;
     OpenDocumentSheet(kPrinter, DM_IN_PROMPT | DM_OUT_BUFFER,
                       [&](au::Dialog& d, const au::DialogEvent&) {
-                          EXPECT_FALSE(Enabled(d, 22001));
-                          EXPECT_FALSE(Enabled(d, 22002));
-                          EXPECT_FALSE(Enabled(d, 22018));
+                          EXPECT_TRUE(Disabled(d, 22001));
+                          EXPECT_TRUE(Disabled(d, 22002));
+                          EXPECT_TRUE(Disabled(d, 22018));
                           d.End(IDOK);
                       },
                       &out);
